The README recipe tests give the solver its source water only as mg/L per element. The water that the chemistry reads for the EC and the ion balance stays empty, so nothing here checks how a stored analysis reaches that part of the problem. Please let the recipe also be solved with the whole analysis handed to SolverInputs::setWater. With the tests' calcium and magnesium water, both ways should give the elements the same mg/L and the salts the same amounts, and the default and renumbered bases should agree. The existing checks must stay as they are.

When solveReadmeRecipe is given a water, it reads the analysis back with waterAnalysis(1), turns it into mg/L per element key with SolverInputs::waterOf, and copies each figure into the `water` member of the matching element. That is all the problem learns about the water. SolverProblem has a second place for it, the Chemistry::Water in `problem.water`, which holds the analysis by element symbol together with its HCO3 and pH. The helper never fills that member.

The gap matters because the two places serve different parts of the answer. The fit takes off what the elements' `water` holds, while the EC, the ammonium share and the balance are worked out from the chemistry's water. SolverInputs::setWater is declared to fill both from one analysis. A mistake in it, such as a lost line or a key used where a symbol belongs, would pass these tests unnoticed, since they do its element half by hand.

With calcium at 40 mg/L and magnesium at 12 mg/L, the helper today gives the Ca element a water of 40 and the Mg element a water of 12, and `problem.water.elements` stays an empty list. The answer's amounts are right for that water, but its EC is that of a solution whose water brings no ions. With the whole analysis handed over, the elements still get 40 and 12, and `problem.water.elements` holds two lines, Ca with 40 and Mg with 12.

I considered simply replacing the hand-written loop with setWater. That would be shorter, but the existing tests would then no longer call waterOf directly, and there would be nothing independent to compare setWater with. Keeping the loop as one way and adding setWater as the other turns the loop into the expected value for the new path. I therefore give the helper a third parameter, a small enum class WaterBy whose default is Elements, so that the present calls keep their meaning and their results.

An enum reads better than a second bool here. The helper already takes `renumbered` as its first argument, and a call with two bare truth values would say little about which one is which. WaterBy::Analysis at the call site states that the analysis goes in as a whole. The analysis is read once into a local value in either case, and only the conversion after it depends on the parameter.

The first new test solves the recipe both ways on each base, the default one and the renumbered one. It compares the elements' water index by index and then the amounts exactly. Exact equality is justified: the recipe's seven fertilizers are ordinary salts and an iron chelate, so there is no acid to dose against alkalinity, and the helper sets neither an ammonium limit nor fitting by EC. Without those, the chemistry's water should describe the solution and leave the fitted amounts alone.

The same test pins down the content of the chemistry's water. It first requires the hand-filled problem to have no lines there, which shows that the two ways really differ. It then requires as many lines as the water has and looks up each amount by symbol. I collect the lines in a hash because their order may depend on the element keys, and the renumbered base changes those. The order carries no meaning for the solver, so the test should not fix it.

An analysis stored with only a name and its element lines has no alkalinity and no pH. In Chemistry::Water that means an `hco3` of 0 and an empty `ph`. I check both, because an invented pH would quietly change the charge attributed to the water. I do not add a case with a measured HCO3 and pH. That would need the column names these figures are stored under, which still have to be checked, and it is a separate question from how the calcium and magnesium arrive.

The second new test compares the default base with the renumbered one when the analysis goes in whole. The elements' water, their results and the amounts must be equal, and so must `ec` and `ammoniumShare`. Those last two are optional values, and comparing the optionals directly also catches a figure that exists on one base and is missing on the other. I state no expected EC number, since that belongs to the conductivity model. I also leave out a comparison of the imbalance, because its sum might depend on the order of the water's lines in the last digit.

The new tests need the same water that the existing test already spells out twice. Writing it out again would invite the copies to drift apart, so I name it once as TapWater and use it in the old places as well. The values remain 40 and 12, so the existing comparisons run on the same input as before, including the one that expects less calcium nitrate with water than without. The comment at the top of the file also has to mention the second way the water goes in.

@@ -5,7 +5,9 @@
  * targets of the README crop, the recipe's fertilizers, the salt options and each element's water
  * before solveComposition. The test requires the plain and renumbered bases to give equal amounts,
  * results and ppm, both with and without water. It also checks that water calcium and magnesium
- * lower the calcium nitrate the salts must supply.
+ * lower the calcium nitrate the salts must supply. The water goes in element by element or as a
+ * whole analysis through setWater: both ways must give the elements the same mg/L and the salts
+ * the same amounts, and the whole analysis must also reach the chemistry's water by symbol.
  */
 #include "calc/solver/solverinputs.h"
 #include "data/basequeries.h"
@@ -26,9 +28,17 @@
     SolverResult result;
 };
 
+// The water of the tests: element symbols with mg/L, no HCO3 and no pH.
+const QList<QPair<QString, double>> TapWater = {{QStringLiteral("Ca"), 40}, {QStringLiteral("Mg"), 12}};
+
+// How the analysis gets into the problem: Elements copies the mg/L of waterOf to each element and
+// leaves the chemistry's water empty, Analysis hands the whole analysis to setWater.
+enum class WaterBy { Elements, Analysis };
+
 // renumbered gives the base element and fertilizer keys that differ from the default ones; water
 // pairs element symbols with mg/L, and an empty list writes no analysis at all.
-Solved solveReadmeRecipe(bool renumbered, const QList<QPair<QString, double>> &water)
+Solved solveReadmeRecipe(bool renumbered, const QList<QPair<QString, double>> &water,
+                         WaterBy waterBy = WaterBy::Elements)
 {
     FreshBase base;
     if (renumbered)
@@ -57,9 +67,14 @@
     s.problem.fertilizers = SolverInputs::fertilizersOf(c, lines);
     s.problem.options = SolverInputs::saltOptionsOf(q.options());
     if (!water.isEmpty()) {
-        const QHash<int, double> mgL = SolverInputs::waterOf(q.waterAnalysis(1).value());
-        for (SolverProblem::Element &e : s.problem.elements)
-            e.water = mgL.value(e.id);
+        const BaseRows::WaterAnalysis analysis = q.waterAnalysis(1).value();
+        if (waterBy == WaterBy::Analysis) {
+            SolverInputs::setWater(s.problem, analysis);
+        } else {
+            const QHash<int, double> mgL = SolverInputs::waterOf(analysis);
+            for (SolverProblem::Element &e : s.problem.elements)
+                e.water = mgL.value(e.id);
+        }
     }
     s.result = solveComposition(s.problem);
     return s;
@@ -67,7 +82,7 @@
 
 TEST(SolverInputs, TheSameAnswerWhateverTheBaseCallsItsElements)
 {
-    const QList<QList<QPair<QString, double>>> waters = {{}, {{QStringLiteral("Ca"), 40}, {QStringLiteral("Mg"), 12}}};
+    const QList<QList<QPair<QString, double>>> waters = {{}, TapWater};
     for (const auto &water : waters) {
         const Solved plain = solveReadmeRecipe(false, water);
         const Solved other = solveReadmeRecipe(true, water);
@@ -88,10 +103,52 @@
     }
     // The water's calcium and magnesium are taken off what the salts must bring.
     const Solved dry = solveReadmeRecipe(false, {});
-    const Solved tap = solveReadmeRecipe(false, {{QStringLiteral("Ca"), 40}, {QStringLiteral("Mg"), 12}});
+    const Solved tap = solveReadmeRecipe(false, TapWater);
     // Index 0 is calcium nitrate, the first of the README amounts; 40 mg/L of water calcium leaves
     // less for it to bring.
     EXPECT_LT(tap.result.amounts.at(0), dry.result.amounts.at(0)) << "less calcium nitrate";
 }
 
+TEST(SolverInputs, AWholeAnalysisBringsTheElementsTheSameWater)
+{
+    for (const bool renumbered : {false, true}) {
+        const Solved byElement = solveReadmeRecipe(renumbered, TapWater);
+        const Solved whole = solveReadmeRecipe(renumbered, TapWater, WaterBy::Analysis);
+        ASSERT_EQ(whole.result.status, SolverResult::Status::Solved);
+        ASSERT_EQ(whole.problem.elements.size(), byElement.problem.elements.size());
+        for (int i = 0; i < whole.problem.elements.size(); ++i)
+            EXPECT_EQ(whole.problem.elements.at(i).water, byElement.problem.elements.at(i).water);
+        // No acid, ammonium share or EC is asked for, so the chemistry's water moves no amount.
+        EXPECT_EQ(whole.result.amounts, byElement.result.amounts) << "renumbered " << renumbered;
+
+        EXPECT_TRUE(byElement.problem.water.elements.isEmpty());
+        ASSERT_EQ(whole.problem.water.elements.size(), TapWater.size());
+        // Looked up by symbol: the order of the lines may follow the base's keys.
+        QHash<QString, double> bySymbol;
+        for (const Chemistry::ElementLine &line : whole.problem.water.elements)
+            bySymbol.insert(line.symbol, line.amount);
+        for (const auto &[symbol, mgL] : TapWater)
+            EXPECT_EQ(bySymbol.value(symbol), mgL) << symbol.toStdString();
+        EXPECT_EQ(whole.problem.water.hco3, 0) << "none in the analysis";
+        EXPECT_FALSE(whole.problem.water.ph.has_value()) << "none in the analysis";
+    }
+}
+
+TEST(SolverInputs, AWholeAnalysisAnswersAlikeOnBothBases)
+{
+    const Solved plain = solveReadmeRecipe(false, TapWater, WaterBy::Analysis);
+    const Solved other = solveReadmeRecipe(true, TapWater, WaterBy::Analysis);
+    ASSERT_EQ(plain.result.status, SolverResult::Status::Solved);
+    ASSERT_EQ(other.result.status, SolverResult::Status::Solved);
+    EXPECT_EQ(plain.result.amounts, other.result.amounts);
+    ASSERT_EQ(plain.problem.elements.size(), other.problem.elements.size());
+    for (int i = 0; i < plain.problem.elements.size(); ++i) {
+        EXPECT_EQ(plain.problem.elements.at(i).water, other.problem.elements.at(i).water);
+        EXPECT_EQ(plain.result.elements.at(i).result, other.result.elements.at(i).result);
+    }
+    // What the chemistry works out by symbol, the water included.
+    EXPECT_EQ(plain.result.ec, other.result.ec);
+    EXPECT_EQ(plain.result.ammoniumShare, other.result.ammoniumShare);
+}
+
 } // namespace
